GIF export: a picture held for longer than a GIF frame can express plays for the wrong length. The format stores a frame's delay as 16 bits of hundredths of a second, so anything above 655.35 seconds wraps around, and a long still in a slide show or title card flashes past. We want such a picture to stay on screen for its whole time, with the total length of the movie kept and no leftover delay so short that browsers stretch it. The byte count of a writer that only counts must include whatever this adds to the file.

In `writeOldest()` the whole of `queued.delay` goes straight into `control.DelayTime`, and `EGifGCBToExtension` then packs the control block into the four bytes of `block`. Those four bytes have to hold the flags, the delay and the transparent index, so the delay gets only two of them. `queued.delay` is an `int`, however, and nothing on this path compares it with what two bytes can hold. giflib keeps the low 16 bits and still reports success, so `check()` sees `GIF_OK` and the export looks fine.

Two numbers show the effect. A picture held for 700 seconds has a delay of 70000 hundredths, and the file ends up with 70000 - 65536 = 4464, which is under 45 seconds. A picture held for exactly 65536 hundredths gets a stored delay of 0, so it does not count as a still at all. Such values are plausible, because the comment above `put()` says that an identical picture adds its delay to the queued frame. One frame can therefore collect the time of many screens.

Clamping the delay to 65535 would be the shortest remedy, but it only trades one wrong length for another: the 700-second picture would lose 44.65 seconds. Refusing the export with a notice would be honest but unhelpful, since the format can express the movie. Several consecutive frames that show the same picture add up to any length, so I split the delay over frames.

The split belongs in `writeOldest()` and not earlier. While a frame is queued its delay can still grow, as the comment above `put()` explains, so a split made at queuing time could be out of date by the time the frame is written. When `writeOldest()` has taken the frame out of `m_queue`, the sum is final. I extend the comment above `put()` to say that the splitting happens there too.

The extra frames should cost almost nothing and leave the picture alone. Writing the encoded frame again would be correct in appearance, but it could repeat a full-screen image for no benefit. `unchangedFrame()` instead makes a single pixel in the top left corner, with index 0 declared transparent. It has no local colour table, and the disposal mode is still `DISPOSE_DO_NOT`, so the viewer keeps the picture it already has. `compressGifPixels` accepts a code size from 2 to 8, so 2 is the natural choice for a pixel of value 0.

The remainder needs care. The program already treats `kMinGifDelay`, which is 2, as the shortest useful delay, because browsers stretch anything below it to about 10. Taking 65535 from 65536 would leave 1, which is exactly such a delay. `splitDelay()` therefore takes the smaller of `kMaxFrameDelay` and `delay - kMinGifDelay`, so 65536 becomes 65534 and 2. For 65537 the result is 65535 and 2, and for 70000 it is 65535 and 4465. Each time the parts add up to the original delay.

A delay that fits must give the same bytes as today. For anything up to and including 65535 the `while` loop in `splitDelay()` does not run, and the vector holds the delay itself. The writing loop then makes one turn with `*frame`, the same control block and the same call to `writeImage()`. No transparent pixel is compressed in that case, because `unchangedFrame()` is called only when there is more than one part. A delay of 0 would also still produce its one frame, since the last part is always pushed.

The transparent index has to be set on each turn of the loop, because the picture's own frame may use a different one or none, while the frames after it use 0. That is why both the delay and `TransparentColor` are assigned inside the loop, whereas the disposal mode and the input flag stay set once above it. If the compressor refuses the single pixel, I return the existing notice about a frame that could not be compressed. This happens before any byte of the picture is written.

Counting needs no separate code. The extra control blocks go through `EGifPutExtension` and the extra images through `writeImage()`, the same two calls that every picture uses. A writer made without a path should therefore arrive at the same size as one that writes the file. One visible consequence is that a movie with such a long still has more frames in the file than it has distinct pictures, which is harmless for playback.

A test should read the GIF back and add up the delays. A picture held for 65535 hundredths should give one frame, one held for 65536 should give 65534 and 2, and one held for 70000 should give 65535 and 4465. A hold beyond twice the limit is worth including to exercise the loop: 131072 gives 65535, 65535 and 2. The test should also check that the extra frames are one transparent pixel in size, that the composed picture does not change across them, and that `bytesWritten()` of a counting writer equals the size of the finished file.

@@ -4,6 +4,7 @@
 
 #include "document/fileio.h"
 #include "document/nativefile.h"
+#include "gifcompressor.h"
 
 #include <gif_lib.h>
 
@@ -36,6 +37,40 @@
     for (std::size_t i = 0; i < colors.size(); ++i)
         table[i] = {redOf(colors[i]), greenOf(colors[i]), blueOf(colors[i])};
     return GifMakeMapObject(int(colors.size()), table);
+}
+
+// The longest delay of one frame, in hundredths of a second: the file keeps it in 16 bits.
+constexpr int kMaxFrameDelay = 0xFFFF;
+
+// `delay` as the delays of consecutive frames, each short enough for the file; just `delay`
+// itself when it fits. Splitting leaves no part below kMinGifDelay, which browsers would
+// stretch: 65536 becomes 65534 and 2, not 65535 and 1.
+std::vector<int> splitDelay(int delay)
+{
+    std::vector<int> parts;
+    while (delay > kMaxFrameDelay) {
+        const int part = std::min(kMaxFrameDelay, delay - kMinGifDelay);
+        parts.push_back(part);
+        delay -= part;
+    }
+    parts.push_back(delay);
+    return parts;
+}
+
+// A frame that leaves the picture as it is: one transparent pixel in the top left corner, in the
+// global table. Nothing when the compressor refuses.
+std::optional<GifFrameCode> unchangedFrame()
+{
+    static constexpr std::uint8_t pixel[] = {0};
+    auto code = compressGifPixels(pixel, 1, 1, 1, 2);
+    if (!code)
+        return std::nullopt;
+    GifFrameCode frame;
+    frame.width = 1;
+    frame.height = 1;
+    frame.transparent = 0;
+    frame.code = std::move(*code);
+    return frame;
 }
 
 } // namespace
@@ -119,7 +154,8 @@
 
 // Frames pass through here in display order. m_queue.back() is valid whenever m_canvas is set:
 // each put() that sets it also pushes, and writing the oldest leaves kInFlight entries. The added
-// delay still reaches the file because a queued frame's delay is written only by writeOldest().
+// delay still reaches the file because a queued frame's delay is written only by writeOldest(),
+// which also splits a sum too long for one frame.
 Expected<Done, Notice> GifWriter::put(Frame &&frame)
 {
     // Screens that differ only in indices of the same colours, or that come back after a dropped
@@ -147,6 +183,8 @@
     return Done{};
 }
 
+// Writes the first frame of the queue, waiting for its encoding if need be. A delay too long for
+// one frame continues in frames that change nothing, so the picture stays for its whole time.
 Expected<Done, Notice> GifWriter::writeOldest()
 {
     Queued queued = std::move(m_queue.front());
@@ -159,16 +197,29 @@
     // Every frame draws over the one before, which is what its rectangle was worked out against.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = queued.delay;
-    control.TransparentColor = frame->transparent >= 0 ? frame->transparent : NO_TRANSPARENT_COLOR;
-    GifByteType block[4];
-    const int blockLength = static_cast<int>(EGifGCBToExtension(&control, block));
-    if (auto done = check(EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, blockLength, block),
-                          "write a frame's delay");
-        !done)
-        return done;
-
-    return writeImage(*frame);
+
+    const std::vector<int> delays = splitDelay(queued.delay);
+    std::optional<GifFrameCode> unchanged;
+    if (delays.size() > 1) {
+        unchanged = unchangedFrame();
+        if (!unchanged)
+            return Unexpected{movieFailure("Could not compress a frame of the GIF.")};
+    }
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const GifFrameCode &image = i == 0 ? *frame : *unchanged;
+        control.DelayTime = delays[i];
+        control.TransparentColor = image.transparent >= 0 ? image.transparent
+                                                          : NO_TRANSPARENT_COLOR;
+        GifByteType block[4];
+        const int blockLength = static_cast<int>(EGifGCBToExtension(&control, block));
+        if (auto done = check(EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, blockLength, block),
+                              "write a frame's delay");
+            !done)
+            return done;
+        if (auto done = writeImage(image); !done)
+            return done;
+    }
+    return Done{};
 }
 
 // The image is written here rather than by giflib, which takes the code size from the colour
